The ParamText tests check the number that leads a text, and what follows it, only when the whole text is accepted as a quantity. For a refused text such as "50 dB", a wrong leading number or a garbled remainder goes unnoticed, although every refusal rests on that split. Please pin it down: the number and the trimmed remainder for texts with stray or foreign endings, the sign of a negative zero, no number where none leads, and the same split under a decimal-comma locale. Choice texts with something extra after a choice or a number should be covered too. Library behaviour stays as it is.

ParamText::leadingPlainNumber does the splitting on which the other readers rest. It returns the finite number at the start of a text and, through its optional second argument, what follows that number with the blanks trimmed. readPlainNumber refuses a text when that remainder is not empty, and readQuantity refuses it when the remainder is neither empty nor the unit. If the split is wrong, both of them decide on wrong data.

The table loop already calls leadingPlainNumber for its cases, but both expectations on the result sit inside the branch for c.quantity.has_value(). When the expected quantity is none, the loop obtains leading and rest and then drops them. Refused texts are exactly where the remainder matters, because there it is the reason for the refusal.

Take "50 dB" with the unit "ms". The function returns 50.0 and sets rest to "dB", and readQuantity returns nothing because "dB" is not "ms". Under the present loop, leadingPlainNumber could return 5.0 with a remainder of "0 dB" and no expectation on leading or rest would fail, since the quantity would still be refused. With the new cases, the expected pair is 50.0 and "dB", so such a fault fails at once.

I add two things for this. In the existing loop, a refused text that still has a leading number must leave a remainder that is neither empty nor equal to the unit. That is the complement of the check for accepted texts, and it needs no new data. It cannot say what the exact number and remainder are, though, so a separate test with its own table states those.

The alternative is a remainder column in the existing table. I decide against it because every row there would have to change, and the column would be empty for most accepted texts. A small table of its own keeps the exact remainders next to the texts that make them interesting, and the existing rows stay as they are.

The rows follow the rules in plainNumberLength. "1e" has no exponent digits, so the number is 1.0 and the remainder is "e"; likewise "1e+" leaves "e+". "1.2.3" gives 1.2 and ".3", and "0x10" gives 0.0 and "x10", because hexadecimal is not read. "50 m s" keeps the blank inside its remainder, while the blanks around the "dB" of "  50 \t dB \n" go away. A no-break space is not a blank, so it stays at the front of the remainder.

Some texts have no leading number at all. "dB 50" starts with letters, "- 50" has a blank between the sign and the digits, and "1e999 dB" starts with a number beyond the range of a double. In these cases leadingPlainNumber returns before it writes to the remainder, so the empty view that the test passes in remains empty. The test also calls the function without the second argument, because that argument is optional and the number must not depend on it.

Negative zero needs its own expectation. "-0 dB" and "-1e-999 dB" both yield -0.0, since the function negates the value after reading the digits. EXPECT_EQ compares with ==, under which 0.0 and -0.0 are equal, so a lost sign would pass. I therefore compare std::signbit of both values whenever both exist, and that calls for <cmath>.

The locale test expects readPlainNumber to refuse "12,5", but it does not look at where the number ends. A reader that took the comma as a decimal point would turn "12,5 ms" into 12.5 with "ms" after it; the right result is 12.0 with ",5 ms". I check that pair beside "12.5 ms", which must give 12.5 and "ms", while the comma locale is still active. These expectations belong before the locale is restored, otherwise they would prove nothing about it.

readChoice first compares the whole trimmed text with the choices and then falls back to readPlainNumber, so anything extra at the end must make it return nothing. The present rows near the end of its table cover "1/5", an empty text and "0x1", none of which is a complete choice or a blank-separated number with more text after it. I add "1 D 2" and "1/2 ms", which extend a choice, and "3 ms" and "1 1/2", which begin with a number that would otherwise be an index or a choice. All four must give none. Every expectation follows from the functions as they stand, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -89,6 +90,57 @@
             EXPECT_EQ (leading, c.quantity);
             EXPECT_TRUE (rest.empty() || ParamText::sameIgnoringCase (rest, ParamText::withoutBlanks (c.unit)));
         }
+        else if (leading.has_value())
+        {
+            // Refused although a number leads: something other than the unit follows it.
+            EXPECT_FALSE (rest.empty());
+            EXPECT_FALSE (ParamText::sameIgnoringCase (rest, ParamText::withoutBlanks (c.unit)));
+        }
+    }
+}
+
+// A text that is refused as a whole may still start with a number: that number and
+// what follows it come back apart.
+TEST (ParamText, SplitsATextIntoItsLeadingNumberAndWhatFollowsIt)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<double> number;
+        std::string rest; // without the blanks around it
+    };
+    const Case cases[] = {
+        { "12", 12.0, "" },
+        { " 12 ", 12.0, "" },
+        { "50 dB", 50.0, "dB" },
+        { "  50 \t dB \n", 50.0, "dB" },
+        { "50 m s", 50.0, "m s" }, // the blanks inside it stay
+        { "1e", 1.0, "e" },        // an exponent without digits is not the number's
+        { "1e+", 1.0, "e+" },
+        { "1.2.3", 1.2, ".3" },
+        { "1,5", 1.0, ",5" },
+        { "0x10", 0.0, "x10" },
+        { "5-3", 5.0, "-3" },
+        { "5\xc2\xa0ms", 5.0, "\xc2\xa0ms" }, // a no-break space is no blank
+        { "-0 dB", -0.0, "dB" },
+        { "-1e-999 dB", -0.0, "dB" },
+        { "1e999 dB", none, "" }, // beyond a double: no number leads
+        { "dB 50", none, "" },
+        { "- 50", none, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("\"" + c.text + "\"");
+        std::string_view rest;
+        const auto leading = ParamText::leadingPlainNumber (c.text, &rest);
+        EXPECT_EQ (leading, c.number);
+        EXPECT_EQ (rest, c.rest);
+        EXPECT_EQ (ParamText::leadingPlainNumber (c.text), c.number); // the rest need not be asked for
+        if (leading.has_value() && c.number.has_value())
+        {
+            // The comparison above takes -0.0 for 0.0.
+            EXPECT_EQ (std::signbit (*leading), std::signbit (*c.number));
+        }
     }
 }
 
@@ -115,6 +167,13 @@
     EXPECT_EQ (ParamText::readPlainNumber ("-1.5e2"), -150.0);
     EXPECT_EQ (ParamText::readPlainNumber ("12,5"), std::nullopt);
 
+    // The comma ends the number and starts what follows it.
+    std::string_view rest;
+    EXPECT_EQ (ParamText::leadingPlainNumber ("12,5 ms", &rest), 12.0);
+    EXPECT_EQ (rest, ",5 ms");
+    EXPECT_EQ (ParamText::leadingPlainNumber ("12.5 ms", &rest), 12.5);
+    EXPECT_EQ (rest, "ms");
+
     std::setlocale (LC_NUMERIC, before.c_str());
     unsetenv ("LOCPATH");
 }
@@ -134,6 +193,8 @@
         { "3", 3.0 },   { "01", 1.0 },    { "7", 7.0 }, // whether or not there is a choice at it
         { "1.5", 1.5 }, { "1/5", none },                // neither a choice nor a number
         { "", none },   { "0x1", none },
+        { "1 D 2", none }, { "1/2 ms", none }, // more than a choice
+        { "3 ms", none },  { "1 1/2", none },  // more than a number
     };
     for (const auto& c : cases)
         EXPECT_EQ (ParamText::readChoice (c.text, notes), c.index) << "\"" << c.text << "\"";
